The "tga" check in the header signature tests passes a literal that starts with a zero byte, so ScoreText receives an empty text and the check proves nothing. String literals given to ScoreText should count with their embedded zero bytes, and tests should pin that down.

ScoreText takes its text as a std::string_view. A plain string literal converts to that type through the const char* constructor, which stops at the first zero byte. The check for "tga" passes "\0\0\2\0\0", which therefore arrives with size 0. The copy loop writes nothing, and HeaderScore is asked about 64 bytes of 0xEE. The expected 0 then says nothing about a TGA header, and the check would still pass if such a header did score.

I could wrap this one literal in a std::string_view with an explicit count, but the next literal with a zero byte would fall into the same trap, and a hand-written count can be wrong. Instead I add an overload of ScoreText that takes the literal as a character array and passes N - 1 characters on to the existing function, which leaves out only the terminator. Overload resolution prefers the array reference for a literal, because the other function needs a user-defined conversion. Calls that already pass a std::string_view cannot match the array parameter, so they keep their explicit length. Literals without an embedded zero have the same length either way.

With the overload, the "tga" check puts 00 00 02 00 00 at the front of the block and fills the rest with 0xEE. The expected score stays 0, because the comment above it says that formats with no fixed header never score. That line now exercises the claim for the first time, so the result still has to be confirmed by running it. For "db", the literal "SQLite format 3\0" today gives 15 characters followed by 0xEE; under the new overload it gives all 16, including the written zero.

A score of 0 cannot show whether the bytes arrived, so the new test needs positive scores. I use leading zeros for "3gp", "mp4", "vob" and "mpg", and a trailing zero for "db" and "wk4". The "mp4" text also has characters after the zeros, so a text cut short cannot reach 12. The hex escape before "ftyp" needs a split literal, because the f would otherwise be read as another hex digit. HeaderScore itself is not affected, since only the test helper loses the bytes.

@@ -111,6 +111,13 @@
     return HeaderScore(ext, b.data(), b.size());
 }
 
+// A literal counts whole, zero bytes included; only its terminator is left out.
+template <std::size_t N>
+std::int32_t ScoreText(const char* ext, const char (&text)[N], std::size_t offset = 0)
+{
+    return ScoreText(ext, std::string_view(text, N - 1), offset);
+}
+
 }  // namespace
 
 TEST(HeaderScore, EveryListedExtensionIsAKey)
@@ -159,3 +166,14 @@
     EXPECT_EQ(ScoreText("tga", "\0\0\2\0\0"), 0);
     EXPECT_EQ(ScoreText("ISO", "CD001"), 0);
 }
+
+TEST(HeaderScore, LiteralsKeepTheirZeroBytes)
+{
+    // Cut at the first zero byte, none of these would reach its score.
+    EXPECT_EQ(ScoreText("3gp", "\0\0\0\x18" "ftyp"), 8);
+    EXPECT_EQ(ScoreText("mp4", "\0\0\0\x18" "ftyp3gp5"), 12);
+    EXPECT_EQ(ScoreText("vob", "\0\0\1\xBA"), 3);
+    EXPECT_EQ(ScoreText("mpg", "\0\0\1\xBA"), 4);
+    EXPECT_EQ(ScoreText("db", "SQLite format 3\0"), 16);
+    EXPECT_EQ(ScoreText("wk4", "\0\0\x1A\0\2\x10\4\0"), 8);
+}
